The order form picture tool loses pictures without saying so. When DIST, SAMPLES or OUT are relative paths, they stop resolving after the first language changes the current directory. A missing language library, a failed sample copy, a form that leaves its script or a picture that can't be written also goes unnoticed, and the exit code is still 0.

Relative arguments should work for all languages. Any of these failures should be named on stderr and give exit code 1, with the remaining languages still attempted. An old picture must not pass for a new one, and read-only sample copies from an earlier run must not block the next.

The tool exists to produce a complete set of pictures that somebody looks over afterwards. It can currently come back with part of that set, or none of it, and still return 0. I see two causes. One makes pictures go missing for perfectly reasonable arguments, and the other hides the loss whatever the reason was.

The first cause is the current directory. RunLanguage calls SetCurrentDirectoryA with a folder under the temporary path, and nothing around that call goes back to the old directory. The comment there even says that the picture paths in Out resolve against this folder from then on. WinMain takes Out straight from __argv[3], and it hands __argv[1] and __argv[2] to RunLanguage unchanged. A relative argument therefore changes its meaning halfway through the first language.

Take the arguments dist, samples and out, started from C:\work, with the program itself lying somewhere else. For english, the library and the samples are still found under C:\work. Then the directory changes, and Shot passes out\english-2041.bmp to screens::Save, which now means a folder out inside orderscreens-english. That folder normally doesn't exist, so no picture appears. For german, dist\setupgerman.dll is looked up from the wrong place, the load fails and RunLanguage returns. The exit code is 0 and C:\work\out is empty.

The fix for this is to turn the three arguments into full paths in WinMain, before the first directory change. The same call then gives C:\work\out\english-2041.bmp and C:\work\dist\setupgerman.dll, whatever the current directory is. GetFullPathNameA leaves an already full path pointing at the same place. If it fails or the result doesn't fit into MAX_PATH characters, I keep the argument as it was given, which is no worse than today.

I could instead restore the old directory at the end of RunLanguage. That would repair the libraries and samples of the later languages, but not the pictures, because Shot runs while the form is open and the directory is still the temporary one. Dropping SetCurrentDirectoryA isn't an option either, since the form probably looks for its order.cfg and price lists in the current directory.

The second cause is that no failure gets out. A library that doesn't load makes RunLanguage return silently, the result of CopyFileA is dropped, and OrderMain is followed directly by FreeLibrary without a look at the driver. WinMain ends in return 0. I want one small function, Complain, that prints the language and the problem to stderr and counts it, so that WinMain can return 1 when the count isn't zero. The code 2 for too few arguments stays distinct. RunLanguage still returns early for a missing library, so the other languages get their turn as before.

For the script, the driver already records what I need. DRIVER keeps its Faults as text, and the events that were never reached stay in Script. I report every fault, and then every remaining event that stands for a page, because each of those is a picture that wasn't taken. If the form stops at page 2044 with an unexpected box after Next, for example, the fault says what was met there, and the successors of page 2044 are named as not reached. Today the same run ends with 0.

Finished() looks like the obvious check, but it is also false when only a message box is left in Script. No picture depends on a box, so an unanswered one at the very end shouldn't turn a complete set into a failure. Testing event.page against 0 makes that distinction, since the driver uses 0 for a box. A form that ends early without any fault is covered as well, because its pages are still in Script.

Writing the picture needs some care, because screens::Save returns nothing and quietly skips the file when fopen fails. Shot has to look at the disk itself. Checking only that the file exists afterwards would be fooled by a picture from an earlier run, so Shot deletes the old file first. If the old file can't be deleted, Shot still tries to save, but it complains, since it can no longer tell old from new. This check shows that a file was created, not that its contents are right, which is still a matter for the person looking at it. An OUT folder that doesn't exist now gives one message per picture instead of silence.

Checking CopyFileA brings up a case of its own. CopyFileA carries the read-only attribute over to the copy, and the temporary folder is used again by the next run. With read-only samples the second run can't overwrite the copies, which today leaves the old ones in place unnoticed. Reporting that as an error would make every repeated run fail for no good reason, so I reset the attribute on the target before copying. On a first run the target doesn't exist and that call simply fails without effect.

A setup.exe that can't be loaded keeps its present treatment. The comment there states that ProgramInstance then keeps its earlier value, and the form is still run, so I only give that load the full path. Two comments need attention: the one at SetCurrentDirectoryA becomes false for Out, and the one at the top should state the exit codes.

To pin this down, I would run the tool with three relative folders and expect pictures for all four languages in OUT and exit code 0. A second run into the same OUT should give the same result, also with read-only samples. Removing one language library should give 1 with the other three languages still pictured, and an OUT that doesn't exist should give 1 as well, even though the form runs through to its end.

@@ -2,10 +2,14 @@
 // in as a customer would, saved as BMP files (language-page.bmp).
 //   order_screens.exe DIST SAMPLES OUT
 // DIST holds the language libraries and setup.exe, SAMPLES the sample
-// order.cfg and price lists, OUT receives the pictures.
+// order.cfg and price lists, OUT receives the pictures. All three may be
+// relative to the current directory.
+// Exit code: 0 when every picture was made, 1 when something went wrong (the
+// details are on stderr), 2 when arguments are missing.
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "lang/order_ids.h"
@@ -23,10 +27,35 @@
 // number into the picture's file name.
 std::string Out;
 std::string Language;
+// Counts what Complain has reported; WinMain derives the exit code from it.
+int Failures = 0;
+
+// Names a problem of the current language on stderr; the run goes on.
+void Complain(const std::string& what)
+{
+  fprintf(stderr, "%s: %s\n", Language.c_str(), what.c_str());
+  Failures++;
+}
+
+bool Exists(const std::string& file) { return GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The path independent of the current directory; unchanged if it can't be resolved.
+std::string FullPath(const char* path)
+{
+  char full[MAX_PATH];
+  DWORD length = GetFullPathNameA(path, sizeof full, full, nullptr);
+  return length > 0 && length < sizeof full ? std::string(full) : std::string(path);
+}
 
 void Shot(HWND frame, int page)
 {
-  screens::Save(frame, Out + "\\" + Language + "-" + std::to_string(page) + ".bmp");
+  const std::string file = Out + "\\" + Language + "-" + std::to_string(page) + ".bmp";
+  // Save doesn't tell whether it could write the file. The picture of an earlier run has to go
+  // first, or it would pass for the new one.
+  DeleteFileA(file.c_str());
+  const bool old = Exists(file);
+  screens::Save(frame, file);
+  if (old || !Exists(file)) Complain("no fresh picture " + file);
 }
 
 // Captures the page as filled in, then goes on.
@@ -47,16 +76,21 @@
   LanguageId = id;
   ResourceModule = LoadLibraryA((dist + "\\setup" + name + ".dll").c_str());
   // A library that can't be loaded skips its language; the others are still pictured.
-  if (!ResourceModule) return;
+  if (!ResourceModule) return Complain("can't load the language library from " + dist);
   char temp[MAX_PATH];
   GetTempPathA(sizeof temp, temp);
   std::string folder = std::string(temp) + "orderscreens-" + name;
   // An existing folder from an earlier run is used again: creating it then fails without effect,
   // and the copies below overwrite the files of the same name.
   CreateDirectoryA(folder.c_str(), nullptr);
-  for (const char* file : {"order.cfg", "alpha.cfg", "beta.cfg"})
-    CopyFileA((samples + "\\" + file).c_str(), (folder + "\\" + file).c_str(), FALSE);
-  // From here on relative paths resolve against this folder, the picture paths in Out included.
+  for (const char* file : {"order.cfg", "alpha.cfg", "beta.cfg"}) {
+    const std::string sample = samples + "\\" + file, copy = folder + "\\" + file;
+    // The copy of a read-only sample is read-only too and couldn't be overwritten by the next run.
+    SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!CopyFileA(sample.c_str(), copy.c_str(), FALSE)) Complain("can't copy " + sample);
+  }
+  // From here on relative paths resolve against this folder. Dist, samples and Out are not
+  // affected, because WinMain has made them full paths.
   SetCurrentDirectoryA(folder.c_str());
 
   DRIVER d;
@@ -101,6 +135,10 @@
   };
   d.Start();
   OrderMain();
+  for (const std::string& fault : d.Faults) Complain(fault);
+  // Each page left in the script is a picture that wasn't taken. A box left over costs none.
+  for (const Event& event : d.Script)
+    if (event.page != 0) Complain("page " + std::to_string(event.page) + " not reached");
   FreeLibrary(ResourceModule);
 }
 
@@ -109,16 +147,18 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
   if (__argc < 4) return 2;
-  Out = __argv[3];
+  // RunLanguage changes the current directory, so the arguments are resolved before.
+  const std::string dist = FullPath(__argv[1]), samples = FullPath(__argv[2]);
+  Out = FullPath(__argv[3]);
   // Only resources are needed from setup.exe, so it is mapped as data and none of its code runs.
   // If that fails, ProgramInstance keeps its earlier value.
-  if (HMODULE program = LoadLibraryExA((std::string(__argv[1]) + "\\setup.exe").c_str(), nullptr,
+  if (HMODULE program = LoadLibraryExA((dist + "\\setup.exe").c_str(), nullptr,
                                        LOAD_LIBRARY_AS_DATAFILE))
     ProgramInstance = program;
   const struct {
     const char* name;
     int id;
   } languages[] = {{"english", 9}, {"german", 7}, {"french", 12}, {"hungarian", 14}};
-  for (const auto& language : languages) RunLanguage(__argv[1], __argv[2], language.name, language.id);
-  return 0;
+  for (const auto& language : languages) RunLanguage(dist, samples, language.name, language.id);
+  return Failures ? 1 : 0;
 }
